An attachment says through embedded() whether the engine inside this process opened its database, and so holds the file for as long as the connection stays open. With Providers::kClientDefault the answer is false even when the client library opens a local path with the embedded engine, and after a Disconnect() or a successful Drop() the answer of the finished connection remains. Make embedded() tell the truth for a local name opened in the client library's own order, and make it false once the connection has ended. Names such as "host:/path" should cost no extra request to the server.

The header describes embedded() as true when the present connection was opened by the embedded engine inside this process, and it gives the reason callers care: that engine holds the database file for as long as the connection stays open. A caller that wants to let another program at the file depends on this answer. A false that should be true is the harmful direction, because the caller then has no reason to close.

In Open(), the Providers::kClientDefault case calls OpenWith() with an empty configuration and breaks. It never assigns embedded_, so the false set at the top of Open() stands. The kEmbeddedOnly case, by contrast, sets embedded_ to true after opening with "Engine12". The missing assignment would be right if the client library's own order always led to a server, but it does not. For a plain local path that order normally includes the embedded engine.

There is a second, smaller gap at the other end of a connection. Disconnect() finishes by clearing attachment_ and lost_, and Drop() finishes by clearing attachment_, but neither touches embedded_. After an embedded connection ends, embedded() therefore keeps answering true about a connection that no longer exists, until the next Open() resets it. The header speaks of the present connection, so both endings should reset the flag.

For kClientDefault the provider is chosen inside the client library, so the parameters alone cannot settle the question. I could force an order of my own through a configuration text, as the other two cases do, but then the case would no longer be the client library's own order, which is exactly what the enumerator promises. The opening has to stay as it is, and the connection has to be asked afterwards.

The cheapest question I know of is isc_info_firebird_version through getInfo(). Its value starts with a count of version texts. The engine supplies one, and a connection that goes through a server gets further ones from the server and from the client side. A count of exactly 1 therefore means that nothing stands between this process and the engine. The alternative is to query the NETWORK_PROTOCOL context variable, but that needs a transaction and a cursor for a single bit, which is much more machinery at connect time.

Against a server, getInfo() costs a round trip. The usual use of kClientDefault is a name with a server part, and there the answer is already known, so I want to skip the question. HasServerPart() looks for a colon that has at least two characters before it and at least one after it, in a name that does not begin with a slash. The function only has to be right when it returns true. When it returns false, the connection is asked, and the worst outcome is one request that was not needed.

That asymmetry settles the odd names. A single letter before the colon may be a drive letter, so it is asked about. An absolute path with a colon inside it is asked about too, because the leading slash shows that it is a path. A bracketed IPv6 address such as "[::1]:/data/x.fdb" has its first colon at index 1, so it also leads to a question, and the answer is still correct because it comes from the connection. A name without any colon, including a database alias, is always asked about.

Take "/srv/data/demo.fdb" with kClientDefault on a machine where the embedded engine opens it. Today the case only stores the attachment, and embedded() returns false. With the new lines, find(':') gives npos, so HasServerPart() returns false and the connection is asked. If the engine's version text has 20 characters, the answer begins with the bytes 103, 22, 0, 1, 20: the tag, the length 22 with its low byte first, the count 1 and the length of the text. The value's first byte is 1, and embedded() becomes true.

Now take "dbhost:/data/demo.fdb". The colon is at index 6, the name does not begin with a slash, and characters follow the colon, so HasServerPart() returns true. The && stops there, no request is sent, and embedded_ is false, as it is today. "dbhost/3051:/data/demo.fdb" behaves the same way, with its colon at index 11.

Reading the answer deserves some care, since it is a raw buffer. InfoAnswer steps over whole items, stops at isc_info_end or isc_info_truncated, and refuses a length that would run past its 1024 bytes. The buffer starts out zeroed, so a short answer cannot expose stale memory. Truncation needs no retry: one version text has a one-byte length, so the engine's lone text always fits, and an answer that overflows the buffer must hold several. An empty value counts as not embedded, which is right in that case.

A failed getInfo() must not turn a successful Connect() into a failure. The database is open at that point, and the question is only about how. InfoAnswer therefore records the failure without throwing, Value() returns nothing, and embedded_ stays false, which is what this case reports today. If the connection really has broken in that instant, the next real call on it will find out just as it does now.

I leave the kEmbeddedOnly case alone. It names its provider, so it already knows the answer, and asking again would only add a way to get it wrong when the request fails. The same should hold for the fall-back from the local server to the engine, where the code chooses the provider itself.

With the reset in Disconnect() and Drop(), the assignment at the top of Open() becomes redundant. Open() starts with Disconnect(), and when that returns early there is no attachment, so the flag is already false: it is set only after an attachment has been stored. I drop the assignment so that the flag is cleared where connections end. In Drop() the reset comes after status.Check(codec_), so a refused drop leaves both the connection and its answer in place. A caller that reads embedded() after disconnecting will notice the difference, and it should read it before.

A test should create a local database with kEmbeddedOnly, close it, open the same path with kClientDefault and expect embedded() to be true, then false after Disconnect(). It has to run where the client library's order reaches the engine for a local path, which still has to be checked for the test machine. A second test should open a "host:/path" name and a local name with a server answering through kLocalServerFirst, and expect false for both. A third should drop an embedded database and expect false afterwards. The first test also pins down the assumption about the count of version texts, which is the one thing here that rests on the client library's behaviour.

@@ -3,6 +3,9 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/firebird/client_texts.h"
@@ -20,6 +23,16 @@
   return config;
 }
 
+// True when `database` begins with a server part ("host:/path", "host/port:/path"), so that the
+// client library opens it over the network and not with the embedded engine. Where the name leaves
+// a doubt (a drive letter, a colon inside an absolute path) the answer is false: the connection
+// itself can then be asked (OpenedInProcess).
+bool HasServerPart(const std::string& database) {
+  const std::size_t colon = database.find(':');
+  if (colon == std::string::npos || database.front() == '/') return false;
+  return colon > 1 && colon + 1 < database.size();
+}
+
 // Owns a parameter block builder; the block holds the password, so it lives no longer than the
 // call.
 class DpbBuilder {
@@ -70,6 +83,56 @@
   Firebird::IXpbBuilder* builder_;
 };
 
+// A connection's answer to a request for one item of information. The answer is a row of items,
+// each a tag, the length of its value (two bytes, the low one first) and the value; isc_info_end
+// closes the row, or isc_info_truncated when the buffer is too small for it.
+class InfoAnswer {
+ public:
+  // Asks `attachment` for `item`. Never throws: a failed request is an answer without items.
+  InfoAnswer(Firebird::IAttachment* attachment, unsigned char item) {
+    const unsigned char items[] = {item, isc_info_end};
+    CallStatus status;
+    attachment->getInfo(&status, sizeof(items), items, kBufferLength, buffer_.data());
+    answered_ = !status.Failed();
+  }
+
+  // The value of `item`, which lives as long as this object; empty when the answer lacks it.
+  std::span<const unsigned char> Value(unsigned char item) const {
+    if (!answered_) return {};
+    std::size_t at = 0;
+    while (at + kHeaderLength <= buffer_.size()) {
+      const unsigned char tag = buffer_[at];
+      if (tag == isc_info_end || tag == isc_info_truncated) break;
+      const std::size_t length = static_cast<std::size_t>(buffer_[at + 1]) |
+                                 (static_cast<std::size_t>(buffer_[at + 2]) << 8);
+      at += kHeaderLength;
+      if (length > buffer_.size() - at) break;
+      if (tag == item) return std::span<const unsigned char>(buffer_).subspan(at, length);
+      at += length;
+    }
+    return {};
+  }
+
+ private:
+  // Room for several version texts, each of at most 255 bytes.
+  static constexpr unsigned kBufferLength = 1024;
+  // The tag and the length before each value.
+  static constexpr std::size_t kHeaderLength = 3;
+
+  std::array<unsigned char, kBufferLength> buffer_{};
+  bool answered_ = false;
+};
+
+// True when the embedded engine inside this process serves `attachment`. The value of
+// isc_info_firebird_version begins with the number of version texts in it: the engine gives one,
+// and a connection through a server has further ones, of the server and of the client's side. An
+// answer that fails or does not fit (the engine's text alone always does) counts as a server's.
+bool OpenedInProcess(Firebird::IAttachment* attachment) {
+  const InfoAnswer answer(attachment, isc_info_firebird_version);
+  const std::span<const unsigned char> versions = answer.Value(isc_info_firebird_version);
+  return !versions.empty() && versions.front() == 1;
+}
+
 }  // namespace
 
 Attachment::Attachment() = default;
@@ -86,13 +149,15 @@
 
 void Attachment::Open(const ConnectionParams& params, const CreateOptions* create) {
   Disconnect();
-  embedded_ = false;
   lost_ = false;
   database_ = params.database;
   codec_ = TextCodec(params.lc_ctype);
   switch (params.providers) {
     case Providers::kClientDefault:
       attachment_ = OpenWith(params, create, "");
+      // The client library chose the provider, and its order includes the embedded engine for a
+      // local name. A name with a server part needs no question, which would cost a round trip.
+      embedded_ = !HasServerPart(params.database) && OpenedInProcess(attachment_);
       break;
     case Providers::kEmbeddedOnly:
       attachment_ = OpenWith(params, create, ProviderConfig("Engine12", 0));
@@ -168,6 +233,7 @@
     if (status.Failed()) attachment_->release();
   }
   attachment_ = nullptr;
+  embedded_ = false;
   lost_ = false;
 }
 
@@ -179,6 +245,7 @@
   attachment->dropDatabase(&status);  // releases the interface on success
   status.Check(codec_);
   attachment_ = nullptr;
+  embedded_ = false;
 }
 
 bool Attachment::Answers() {
